The BMP reader tests check which bytes a cut-short file yields, but not whether the reader says that the file ends early. A reader that stayed silent about missing pixels, or complained about a complete file, would pass them. Please have the tests cover that report: from the header step, for complete files and cut ones, including a file that lacks only padding after its last row; and from reads of single rows and parts of rows in cut files. Such partial reads should also return the same pixels as a whole load of the same file.

The BMP reader makes two promises about a file that is cut short. The missing bytes read as zero, and the reader says that they were missing. The second promise appears in `ImageInfo::ends_early` after the header step, and in the `ends_early` result of a window read. The present checks cover only the first promise. The loop over cut files compares each pixel byte with zero or with the complete file's byte and counts the differences in `wrong`, and nothing there looks at a flag.

The cause is the call that the tests load through. `load_image_as` fills an `Image` and answers `IMG_OK` or 0, and it has no result that tells of an early end. A test that uses only this call cannot see the report at all. The shared test helpers already offer what is needed: `read_header` runs the header step alone, and `read_window` reads one rectangle and passes `ends_early` back. Both choose the codec by the file name's extension, which suits paths that end in `.bmp`.

I start with the complete files, because a flag that is always set would be as wrong as one that is never set. `expect_loads_as` already knows the width and height from the independent decoder and receives the expected kind. Before it loads the picture, I have it run the header step and compare `info.width`, `info.height` and `info.kind` with those values, and expect `info.ends_early` to be 0. Every file that goes through this function then gets the check, with no list of its own.

For the cut files the expectation has to come from the layout rather than from a column of hand-written booleans. The loop already derives `rows`, `stride`, `bytes_pp` and each row's offset from the complete file. The last pixel byte ends at `rows + (h - 1) * stride + w * bytes_pp`, so the header step should report an early end exactly when `c.cut` is less than that. The sum leaves out the padding after the last row, because the flag is documented as being about pixel bytes.

The cases that cut inside the second row's padding do not isolate that rule, since any rows stored after the second one are missing as well. I therefore add `rgb24_w3` kept to 54 + 24 + 10 = 88 bytes. Its rows hold 9 pixel bytes in a stride of 12, so the third row starts at 78 and its pixels end at 87. All the pixels are there and only padding is lost. The present table has no such case. With it, the test expects a successful load, the full file's pixels and no early end from the header step.

Window reads need a finer rule, because a window answers for its own bytes and not for the whole file. Inside the existing `y` loop I read each row as a window of its own and expect an early end when `c.cut < row + w * bytes_pp`. Take `pal8_w5` kept to 1078 + 8 + 3 = 1089 bytes. The first stored row's five pixels end at 1083, so that window must report nothing. The second row's pixels end at 1091, so that window must report an early end. Today both rows get only the byte comparison. With the cut at 1092 the second row's pixels are complete, and its window must report nothing.

A cut inside the colour table needs no condition of its own. The rows are stored after the table, so whenever table bytes are missing every row is missing too, and the same comparison already expects an early end.

Whole rows would still not notice a reader that judged a narrow window by its full row. A separate test takes `rgb24_top` kept to 54 + 16 + 7 = 77 bytes, which leaves the second row two whole pixels and the blue byte of the third. A window on the first two columns of that row must not report an early end. A window on the third pixel alone must report one, and so must the columns after it, the row below and the whole picture. Here I do write the expected booleans out, because the point of each window is easier to read that way.

Both tests need the same steps, so I put them into one helper, `expect_window_of`. It copies the rectangle out of the whole load with `image_copy_region`, reads the window from the file, and compares the two with `images_equal`, which covers the palette as well as the planes. The reference is the load of the cut file and not of the complete one, so zeroed bytes have to match too. The flag starts at -1, so a successful read that never sets it fails wherever no early end is expected.

I compare the flags of cut files as zero or nonzero, because `ImageInfo` promises only a nonzero value for an early end. The expectations rest on the documented behaviour of the header step and of window reads. That the reader leaves padding out of a row's span is probably so, given how the flag is described, and the padding cases pin it down. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // BMP reader: files written by other programs, refused and malformed files,
-// files that end early, and where the rows are found.
+// files that end early and how the reader reports them, and where the rows
+// are found.
 #include "formats/bmp/bmp.h"
 #include "formats/format.h"
 
@@ -36,11 +37,33 @@
     return img;
 }
 
+// Reads one window of the file on its own: it must hold what `whole`, a load
+// of the same file, holds there, and report an early end as told.
+void expect_window_of(const Image& whole, const std::string& path, ImageWindow window,
+                      bool ends_early)
+{
+    Image want{}, part{};
+    ASSERT_EQ(image_copy_region(&want, whole, window.x, window.y, window.width, window.height),
+              IMG_OK);
+    int early = -1;
+    EXPECT_EQ(read_window(path, &part, window, &early), IMG_OK);
+    EXPECT_EQ(early != 0, ends_early);
+    EXPECT_TRUE(images_equal(part, want));
+    image_free(&part);
+    image_free(&want);
+}
+
 void expect_loads_as(const std::string& bmp_path, const std::string& pnm_fixture, int kind)
 {
     int w = 0, h = 0;
     const Bytes want = decoded_rgb(pnm_fixture, &w, &h);
     ASSERT_FALSE(want.empty()) << pnm_fixture;
+    ImageInfo info{};
+    ASSERT_EQ(read_header(bmp_path, &info), IMG_OK);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.ends_early, 0);
     Image img{};
     ASSERT_EQ(load_image_as(FORMAT_BMP, bmp_path.c_str(), &img), IMG_OK);
     EXPECT_EQ(img.valid, IMG_OK);
@@ -143,6 +166,7 @@
         {"pal8_w5", 1078 + 8 + 3},   // inside the second row
         {"pal8_w5", 1078 + 8 + 6},   // inside the second row's padding
         {"pal8_top", 1078 + 4 + 2},  // inside the second row, top first
+        {"rgb24_w3", 54 + 24 + 10},  // inside the last row's padding: no pixel lost
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(c.cut));
@@ -165,9 +189,14 @@
         const size_t table = 14 + get32(file, 14), rows = get32(file, 10);
         const int bytes_pp = get16(file, 28) / 8;
         const size_t stride = ((size_t)w * bytes_pp + 3) / 4 * 4;
+        // The header step reports missing pixel bytes, not missing padding.
+        ImageInfo info{};
+        EXPECT_EQ(read_header(cut_path, &info), IMG_OK);
+        EXPECT_EQ(info.ends_early != 0, c.cut < rows + (h - 1) * stride + w * bytes_pp);
         int wrong = 0;
         for (int y = 0; y < h; y++) {
             const size_t row = rows + (top_first ? y : h - 1 - y) * stride;
+            expect_window_of(img, cut_path, {0, y, w, 1}, c.cut < row + w * bytes_pp);
             for (int x = 0; x < w; x++) {
                 const size_t i = (size_t)y * w + x;
                 if (full.kind == IMG_RGB) {
@@ -197,6 +226,38 @@
     }
 }
 
+TEST(BmpRead, WindowReportsAnEarlyEndOnlyForItsOwnBytes)
+{
+    // 5 x 3 pixels, top row first, cut after the blue byte of the second
+    // row's third pixel.
+    Bytes file = read_bytes(data_path("bmp/rgb24_top.bmp"));
+    file.resize(54 + 16 + 7);
+    TempDir dir;
+    const std::string path = dir / "cut.bmp";
+    write_bytes(path, file);
+    Image whole{};
+    ASSERT_EQ(load_image_as(FORMAT_BMP, path.c_str(), &whole), IMG_OK);
+
+    struct Case {
+        const char* what;
+        ImageWindow window;
+        bool ends_early;
+    };
+    const Case cases[] = {
+        {"the row before the cut", {0, 0, 5, 1}, false},
+        {"the whole pixels of the cut row", {0, 1, 2, 1}, false},
+        {"the pixel the cut falls in", {2, 1, 1, 1}, true},
+        {"the cut row's missing pixels", {3, 1, 2, 1}, true},
+        {"the row after the cut", {0, 2, 5, 1}, true},
+        {"the whole picture", {0, 0, 5, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_window_of(whole, path, c.window, c.ends_early);
+    }
+    image_free(&whole);
+}
+
 TEST(BmpRead, RowsStartAtThePixelOffsetOnlyWhereItPointsPastTheHeaders)
 {
     struct Case {
